The installed-library consumer always runs its five checks in a fixed order, so a developer chasing one failure must sit through the others, and a hang in an early check hides the later ones. Let the command line name the checks to run: version, numbers, send_msg, script_name or receiver_type. An unknown name must count as a failure. A run without arguments must behave as it does today.

Today `main` takes no parameters and calls `check_version`, `check_numbers`, `check_send_msg`, `check_script_name` and `check_receiver_type` one after another. Before that it sets `alarm(60)`, and the comment there says that SIGALRM keeps its default action, which ends the process. So if `check_send_msg` blocks, the program dies without ever reaching `check_script_name` or `check_receiver_type`, and nobody learns whether those two work. Someone stepping through `check_receiver_type` in a debugger also has to pass the four checks before it every time.

I want the arguments to select checks, so each check needs a name that a user can type. A table pairing a name with a function pointer gives me that, and the full run can walk the same table. The alternative is to keep the five direct calls and add a chain of `strcmp` tests beside them, but then a new check would have to be entered in two places, and one of them could be forgotten. The names are the function names without the `check_` prefix. The table keeps the present order, so a run without arguments makes the same calls in the same sequence.

A misspelt name is the case that matters most. If `recevier_type` were silently skipped, the program would run nothing and still exit 0, which is the worst answer a test can give. I pass such a name to `fail`, which already reports to stderr and counts failures, so the exit status becomes 1 through the existing test of `failures`. The remaining arguments still run. This does change one thing for a caller: `main(void)` ignores any arguments today, so a script that happens to pass a stray one will now see a failure. Probably no script does, but the way the install test starts this program should be checked.

The closing message needs care too. "consumer: all checks passed" would be false after a partial run, so that run says "consumer: named checks passed" instead, while the run without arguments keeps its text exactly. Checks run in the order given, and a name given twice runs twice, which is harmless and can help with an intermittent fault. The alarm still covers the whole process, so a selected check that hangs is ended as before. The comment at the top of the program describes how it behaves and exits, so it has to mention the arguments.

As an example, `consumer numbers` runs all five checks at present; afterwards it calls just `check_numbers` and, if that passes, prints the "named" message and returns 0. `consumer bogus` also runs all five at present and can succeed; afterwards it prints "consumer: no such check: bogus" and returns 1. A test of this should pin down the unknown name and the unchanged output without arguments. It should also run each name alone, because a check might depend on library state that an earlier one leaves behind.

@@ -2,7 +2,11 @@
  * one, with nothing but the installed headers and library.  It reaches the
  * library through functions and through the ReceiverType variable (data
  * shared between program and library is what a wrong export breaks first)
- * and checks every answer.  Exits 1 after reporting each mismatch. */
+ * and checks every answer.  Exits 1 after reporting each mismatch.
+ *
+ * Usage: consumer [check ...]
+ * Without arguments every check runs.  Otherwise the named ones run, in the
+ * order given; a name that is not in the checks table is a failure. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -196,17 +200,42 @@
     }
 }
 
-int main(void)
+/* Every check under its command-line name, in the order of a full run. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} checks[] = {
+    {"version", check_version},
+    {"numbers", check_numbers},
+    {"send_msg", check_send_msg},
+    {"script_name", check_script_name},
+    {"receiver_type", check_receiver_type},
+};
+
+static void run_named(const char *name)
+{
+    for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
+        if (strcmp(checks[i].name, name) == 0) {
+            checks[i].run();
+            return;
+        }
+    }
+    /* A misspelt name must not pass for a check that succeeded. */
+    fail("no such check", name);
+}
+
+int main(int argc, char **argv)
 {
     /* SIGALRM is not handled, so its default action ends the process. */
     alarm(60); /* whatever goes wrong, the test ends */
-    check_version();
-    check_numbers();
-    check_send_msg();
-    check_script_name();
-    check_receiver_type();
+    if (argc < 2) {
+        for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i)
+            checks[i].run();
+    }
+    for (int i = 1; i < argc; ++i)
+        run_named(argv[i]);
     if (failures != 0)
         return 1;
-    printf("consumer: all checks passed\n");
+    printf("consumer: %s checks passed\n", argc < 2 ? "all" : "named");
     return 0;
 }
